The interactive trigger tests try too little of the trigger dialog. Only the first four check boxes are ever looked at or clicked, although the device keeps a state for eight triggers. The cancel case clicks no box before Cancel, so choices that the user makes and then abandons are untested. Please cover all eight boxes, a test setup that defines only the last trigger, and a cancel after clicks, which must leave the device's states alone. These states act on a running test, so a misplaced one matters. The trigger setups should also be easier to read.

The trigger tests put two groups of eight bytes into runParms, the defined flags at 24 and the states at 32, and then let DoSetUserTrig open IDD_TRIG. The layout therefore speaks of eight triggers, and the array handed to the call has eight elements too. The scripted dialog in ChosenStatesGoToTheDevice, however, only touches IDC_TRIG1 up to IDC_TRIG1 + 3. Triggers 5 to 8 are undefined and off in every setup, so a fault in the upper half of the dialog would pass unnoticed as long as it left zeros there.

The cancel case is thin in a different way. It defines trigger 1, starts with all states off and presses IDCANCEL at once. That shows that an untouched dialog sends nothing. It does not show that a user who has already flipped some boxes can still back out. Backing out after a change is the normal reason to press Cancel, so I want that situation stated in a test.

There is a smaller weakness in the same case. Its script only clicks Cancel, and the assertions are a return value of 0, no "t" request and one message box from the second call. None of these assertions says that the dialog opened. I want the test to count the dialogs itself, so that the result of 0 is tied to a dialog that was really shown and cancelled.

Part of the reason for these gaps is how awkward a setup is to write. Each one that defines a trigger needs a string of octal escapes with an explicit length of 8, because the embedded NULs would otherwise end the text early. Comparing the flags with the states means counting escapes, and the rule that both strings are 8 bytes long exists only as a comment. If I add more setups in that form, they will be hard to review.

I therefore write a setup as eight digits, one per trigger, with trigger 1 on the left. setTriggers converts them through triggerBytes and asserts that both strings have kTriggers characters. heldStates does the reverse for the states the device holds. It turns any byte other than 0 or 1 into a question mark, so the comparison stays as strict as the present comparison of raw bytes.

The dialog's script moves into scriptDialog, which takes the defined flags, the states shown, the boxes to click and the closing button. It first checks every box for its check state and for being enabled exactly when its trigger is defined. Only then does it click. Keeping the checks ahead of the clicks matters, because a click that disturbed a neighbouring box would otherwise be confused with a wrong starting state. The present script uses the same order, but it looks at only some of these properties on four boxes.

For the existing case the device holds states 0,1,1,0 for the first four triggers, and triggers 1, 2 and 4 are defined. Today the script clicks those three boxes, and the test expects the bytes 1,0,1,1 followed by four zeros. With digits, the flags are "11010000", the states "01100000", the clicks "11010000" and the expected result "10110000". The outcome is identical, but the helper now also checks that boxes 1 and 2 are enabled, that box 4 starts unchecked, and that boxes 5 to 8 are unchecked and disabled.

The first new case defines all eight triggers and starts from "01001101". Clicking boxes 1, 2, 6 and 7 must give "10001011". Triggers 5 and 8 stay on without a click, 6 goes off and 7 goes on, so the upper half contains both kinds of change and boxes that are left alone. A program that only handled the first four boxes would fail here, whereas nothing in the present setups would reveal it.

The second new case defines only trigger 8 and starts from "01010100". The dialog has to open although trigger 1 is not defined, and one click on the last box must give "01010101". Triggers 2, 4 and 6 are on but disabled, so this also extends the existing rule that a disabled box sends its state back unchanged to several positions. I infer that any defined trigger is enough to open the dialog from the message about no triggers being defined.

The new cancel case uses the flags and states of the existing OK case and clicks the same three boxes, but closes with IDCANCEL. The call must return 0, no "t" request may arrive, and the device must still hold "01100000". I then call DoSetUserTrig a second time on the same link. The dialog must again show "01100000", not the "10110000" that was abandoned, because the choice should be forgotten along with the dialog.

A loop over a table of cases would also have worked, as the description test does it. I prefer separate tests here, because each one then gets a fresh fixture, and the request count and dialog count start from zero without any resetting. A loop would also need repeated successful sends within one fixture, which nothing in these tests exercises today. The shared helpers keep the separate tests short enough that the table would save little.

The cases that press OK share ask, which opens the network, makes one call, checks the result and closes the network again. It passes the array filled with 9, as the present test does, so these cases also show that the dialog decides the states and not the argument. I do not pass nullptr there, because the present tests pass it only when nothing is sent. Whether an accepted dialog tolerates it is a separate question, which I leave alone.

I also considered a case that presses OK without clicking anything. Whether the program then sends a request or skips it is not settled by the existing checks, so an expected count would be a guess. The same applies to clicking a disabled box, which depends on how the driver posts the click. Both stay out, and each setup clicks only boxes whose triggers are defined.

The existing assertions all remain: the return values, the single request on OK, none on cancel, and the one message box with its text when no trigger is defined. The cancel test that ends in that message box now also expects a dialog count of 1, which confirms that the first call opened a dialog and the second did not. The model's mutex is still taken whenever its state is read or written, and heldStates releases it before returning, so no test holds it during a call into the document.

@@ -1,5 +1,6 @@
 // The run start and interactive trigger dialogs: the description's start by the room the
-// test allows, and the trigger states sent to the fake device.
+// test allows, the trigger states an accepted dialog sends to the fake device, and those a
+// cancelled one leaves there.
 #include <gtest/gtest.h>
 
 #include "devicemodel.h"
@@ -15,6 +16,9 @@
 // Dialog and control ids the tests look up, where IDC_TRIG1 is the first of consecutive trigger
 // check boxes that the tests reach as IDC_TRIG1 + k.
 enum { IDD_RUN = 912, IDD_TRIG = 913, IDC_DESC = 6421, IDC_RUNNUM = 6422, IDC_DESCTEXT = 6423, IDC_TRIG1 = 6411 };
+
+// The interactive triggers of a test setup, each with one defined flag and one state.
+constexpr size_t kTriggers = 8;
 
 class RunDialogs : public wudui::WudUiTest {
 protected:
@@ -101,12 +105,30 @@
         device.set_responder(nullptr);
         RunDialogs::TearDown();
     }
+    // The tests write triggers as digits, trigger 1 first: "10000000" is trigger 1 alone. The
+    // device holds a byte of 0 or 1 for each digit.
+    static std::string triggerBytes(const std::string &digits) {
+        std::string bytes;
+        for (char c : digits)
+            bytes += c == '1' ? '\1' : '\0';
+        return bytes;
+    }
     // Overwrites runParms bytes 24–31 with the defined flags and bytes 32–39 with the states, one
-    // byte per trigger. Both strings must be 8 bytes.
+    // byte per trigger. Both are given as digits, one for each trigger.
     void setTriggers(const std::string &defined, const std::string &states) {
+        ASSERT_EQ(defined.size(), kTriggers);
+        ASSERT_EQ(states.size(), kTriggers);
         std::lock_guard<std::mutex> lock(model.mutex());
-        model.state().runParms.replace(24, 8, defined);
-        model.state().runParms.replace(32, 8, states);
+        model.state().runParms.replace(24, kTriggers, triggerBytes(defined));
+        model.state().runParms.replace(32, kTriggers, triggerBytes(states));
+    }
+    // The states the device holds now, as digits; a byte other than 0 and 1 reads as '?'.
+    std::string heldStates() {
+        std::lock_guard<std::mutex> lock(model.mutex());
+        std::string digits;
+        for (char c : model.state().runParms.substr(32, kTriggers))
+            digits += c == '\0' ? '0' : c == '\1' ? '1' : '?';
+        return digits;
     }
     // Counts the model's events whose request is "t"; each match adds 1.
     int sent() {
@@ -115,6 +137,37 @@
             n += e.request == "t";
         return n;
     }
+    // Gives the device these triggers and scripts the next trigger dialog. Every box must show
+    // its trigger's state and be enabled only when the trigger is defined. Then the boxes marked
+    // '1' in clicks are clicked, and the button closes the dialog.
+    void scriptDialog(const std::string &defined, const std::string &shown, const std::string &clicks, int button) {
+        ASSERT_NO_FATAL_FAILURE(setTriggers(defined, shown));
+        ASSERT_EQ(clicks.size(), kTriggers);
+        drv.onDialog(IDD_TRIG, [this, defined, shown, clicks, button](CDialog &d) {
+            ++dialogs;
+            for (size_t k = 0; k < kTriggers; ++k) {
+                SCOPED_TRACE("trigger " + std::to_string(k + 1));
+                const HWND box = item(d, IDC_TRIG1 + static_cast<int>(k));
+                EXPECT_EQ(drv.check(box), shown[k] == '1' ? BST_CHECKED : BST_UNCHECKED);
+                EXPECT_EQ(drv.enabled(box), defined[k] == '1');
+            }
+            for (size_t k = 0; k < kTriggers; ++k) {
+                if (clicks[k] == '1')
+                    drv.click(d, IDC_TRIG1 + static_cast<int>(k));
+            }
+            drv.click(d, button);
+        });
+    }
+    // Makes one DoSetUserTrig call on a link of its own and checks what it returns.
+    void ask(int32_t result) {
+        ASSERT_TRUE(doc.OpenNetwork());
+        // The dialog's choices, not this array, decide the states sent.
+        int32_t ignored[kTriggers] = {9, 9, 9, 9, 9, 9, 9, 9};
+        EXPECT_EQ(doc.DoSetUserTrig(ignored), result);
+        doc.CloseNetwork();
+    }
+    // Scripted trigger dialogs that have opened so far.
+    int dialogs = 0;
     FakeDevice device;
     DeviceModel model;
 };
@@ -123,46 +176,68 @@
 TEST_F(Triggers, ChosenStatesGoToTheDevice) {
     // Triggers 1, 2 and 4 are defined and 3 is not, and the states start as 0,1,1,0. Trigger 3
     // shows checked but disabled. The clicks flip 1 to on, 2 to off and 4 to on, giving 1,0,1,1.
-    setTriggers(std::string("\1\1\0\1\0\0\0\0", 8), std::string("\0\1\1\0\0\0\0\0", 8));
-    drv.onDialog(IDD_TRIG, [&](CDialog &d) {
-        EXPECT_EQ(drv.check(item(d, IDC_TRIG1)), BST_UNCHECKED);
-        EXPECT_EQ(drv.check(item(d, IDC_TRIG1 + 1)), BST_CHECKED);
-        EXPECT_EQ(drv.check(item(d, IDC_TRIG1 + 2)), BST_CHECKED);
-        EXPECT_FALSE(drv.enabled(item(d, IDC_TRIG1 + 2)));
-        EXPECT_TRUE(drv.enabled(item(d, IDC_TRIG1 + 3)));
-        drv.click(d, IDC_TRIG1);
-        drv.click(d, IDC_TRIG1 + 1);
-        drv.click(d, IDC_TRIG1 + 3);
-        drv.click(d, IDOK);
-    });
-    ASSERT_TRUE(doc.OpenNetwork());
-    // The dialog's choices, not this array, decide the states sent.
-    int32_t ignored[8] = {9, 9, 9, 9, 9, 9, 9, 9};
-    EXPECT_EQ(doc.DoSetUserTrig(ignored), 1);
-    doc.CloseNetwork();
+    scriptDialog("11010000", "01100000", "11010000", IDOK);
+    ask(1);
+    EXPECT_EQ(dialogs, 1);
     // Exactly one trigger request reaches the device.
     EXPECT_EQ(sent(), 1);
-    std::lock_guard<std::mutex> lock(model.mutex());
-    EXPECT_EQ(model.state().runParms.substr(32, 8), std::string("\1\0\1\1\0\0\0\0", 8));
+    EXPECT_EQ(heldStates(), "10110000");
+}
+
+// With every trigger defined, the boxes of the upper half count as those of the lower half do.
+TEST_F(Triggers, AllEightBoxesReachTheirTriggers) {
+    // The clicks turn 1 and 7 on and 2 and 6 off. Triggers 3 and 4 stay off, 5 and 8 stay on.
+    scriptDialog("11111111", "01001101", "11000110", IDOK);
+    ask(1);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(sent(), 1);
+    EXPECT_EQ(heldStates(), "10001011");
+}
+
+// One defined trigger opens the dialog, wherever it stands among the eight.
+TEST_F(Triggers, TheLastTriggerAloneCanBeSet) {
+    // Triggers 2, 4 and 6 are on but not defined, so they go back on beside the clicked 8.
+    scriptDialog("00000001", "01010100", "00000001", IDOK);
+    ask(1);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(sent(), 1);
+    EXPECT_EQ(heldStates(), "01010101");
 }
 
 TEST_F(Triggers, CancelAndNoTriggersSendNothing) {
     // Trigger 1 is defined, so the dialog opens and is cancelled, and the call returns 0.
-    setTriggers(std::string("\1\0\0\0\0\0\0\0", 8), std::string(8, '\0'));
-    drv.onDialog(IDD_TRIG, [&](CDialog &d) { drv.click(d, IDCANCEL); });
+    scriptDialog("10000000", "00000000", "00000000", IDCANCEL);
     ASSERT_TRUE(doc.OpenNetwork());
     EXPECT_EQ(doc.DoSetUserTrig(nullptr), 0);
     // With no trigger defined, no dialog opens. A message box, answered with IDOK, explains why,
     // and the call still returns 0.
-    setTriggers(std::string(8, '\0'), std::string(8, '\0'));
+    setTriggers("00000000", "00000000");
     drv.answerBox(IDOK);
     EXPECT_EQ(doc.DoSetUserTrig(nullptr), 0);
     doc.CloseNetwork();
+    // Only the first call opened the dialog.
+    EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(sent(), 0);
     // Only the second call shows a box.
     ASSERT_EQ(drv.boxes.size(), 1u);
     EXPECT_NE(drv.boxes[0].text.find("There are no interactive triggers defined in the test setup!"), std::string::npos)
         << drv.boxes[0].text;
+}
+
+// Choices made before Cancel go nowhere: not to the device, and not into the next dialog.
+TEST_F(Triggers, CancelDropsTheBoxesAlreadyClicked) {
+    // With OK these clicks would give 1,0,1,1.
+    scriptDialog("11010000", "01100000", "11010000", IDCANCEL);
+    ASSERT_TRUE(doc.OpenNetwork());
+    EXPECT_EQ(doc.DoSetUserTrig(nullptr), 0);
+    EXPECT_EQ(heldStates(), "01100000");
+    // The second dialog starts from the device's states again.
+    scriptDialog("11010000", "01100000", "00000000", IDCANCEL);
+    EXPECT_EQ(doc.DoSetUserTrig(nullptr), 0);
+    doc.CloseNetwork();
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(sent(), 0);
+    EXPECT_EQ(heldStates(), "01100000");
 }
 
 // A test initialised on two nodes, each a modelled device of its own: the master keeps
